When the suppression list refuses an address from an opt-out or a permanent bounce, the inbox check only writes a log warning. The recorded event looks as if the address had been stopped. If the refused address is the sender's, the address our mail went to is not tried either.

Each address should be tried separately. A refusal and its cause should appear in the event's reason and in an audit entry. Each mail's detail should carry the same reason and list the addresses that were suppressed and those that were not, so that someone can stop the missing ones by hand.

In its write phase, process_batch puts an opt-out's or a permanent bounce's address on the suppression list through safety::add_suppression. For an opt-out it then adds c.other_destination when that is not empty. Both calls stand in one try block, whose handler for InvalidArgument writes a log warning and nothing more. The mail is then counted and recorded as if the stop had worked.

Two separate problems follow from this. The first is about visibility: e.reason is a plain copy of c.reason, and d["reason"] is another copy. The only trace of a refusal in the stored event is therefore an absent suppression_id. An absent id is also normal for a reply or a temporary bounce, so nobody reading the recorded decisions would take it as a sign that something failed.

The second problem is the order inside the try block. If the first call throws, control jumps to the handler and the second call never runs. The sender's address and the address we wrote to are independent, and the second may be perfectly valid. The existing comment says that a stop from a colleague should stop the company's address too, but this holds only if the colleague's own address is accepted first.

Take an opt-out whose c.address is empty and whose other_destination is the company's info mailbox. The list's check rejects an empty value with the message 値が空です. Under the present lines, the warning is logged, the info mailbox is not listed, suppression_id stays empty and the reason says only that the sender asked us to stop. Under the new lines, the info mailbox is listed, and the reason ends with ※配信停止リストに登録できませんでした（アドレスなし: 値が空です）. The detail's suppressed array holds the info mailbox, and its not_suppressed array holds one empty string.

The opposite case matters as well. When the sender's address is accepted and other_destination is refused, today's event carries a suppression_id and looks entirely successful. With the new lines the id is still that of the sender's entry, but the reason names the refused address and its cause. This is the more misleading case at present, because even a reader who checks the id finds nothing wrong.

I move the work into a helper, suppress, which builds the list of addresses and gives each its own try block. It returns a small Listing with the id, the accepted addresses and the refused ones with their messages. Nesting a second try block inside the present loop would fix the order, but process_batch would still need somewhere to collect what was refused. Returning one value keeps the loop readable, and the event, the detail and the audit entry then all draw on the same facts.

The handler stays as narrow as it is now and catches InvalidArgument only. A database error must still leave process_batch before s.commit(), because the events and the folder position are stored together. Catching more broadly would turn a failed write into a note in a reason text, and the folder could then advance past a mail whose opt-out was lost.

I considered setting needs_review on such events. That flag says the rules were unsure whether the mail asks us to stop, and here that is not the question; it is the list that refused the value. It would also raise the review counter for bounces, where there is no question about the meaning of the mail. A sentence in the reason is more exact and needs no new column, so the stored schema stays as it is.

The suppression entry itself must keep the plain c.reason, cut to 500 as before. The note about a refusal belongs to the event, not to an entry that was accepted. For this reason I build the extended text in a separate local, reason, after suppress has returned, and I leave the Classification untouched. When nothing is refused, refused_note returns an empty string, so the stored reason is exactly what it is today.

The audit entry is worth having because adding a suppression entry already leaves one of its own, while a refusal leaves none. The new action is inbox.suppression_refused, with the address, the cause and the mail's key. It goes through models::audit on the same session, so it is stored by the same commit as the event. A screen that translates action codes probably shows this one untranslated until it gets a label, which still has to be checked.

Callers will notice two additional keys in each detail, suppressed and not_suppressed. I set them for every recorded mail, as empty arrays when no address was involved, so that a reader need not test whether the keys exist. This matches reply_class and reply_label beside them, which are always set and are null when there is no class. The causes are not repeated in not_suppressed, because the detail's reason already carries them.

Tests should pin down an opt-out whose sender is refused while the other destination is valid: the second address is listed, suppression_id is empty, the reason names the cause and one audit entry exists. A second case should reverse the two and expect the sender's id together with the note. A permanent bounce with an unusable recipient should be recorded with the note and no id. Finally, an ordinary opt-out should keep its present reason, fill suppressed and leave not_suppressed empty, and a plain reply should have both arrays empty.

@@ -3,7 +3,8 @@
  * mail that is not ours, tying each to the send it answers through SentMail. process_batch runs in
  * three phases. It reads and classifies under a read session, optionally asks the chat model about
  * unclear replies with no transaction open, and then, under a write intent, re-checks for
- * duplicates. In that last phase it adds suppressions, inserts one InboxEvent per mail and saves
+ * duplicates. In that last phase it adds suppressions, notes every address the list refused in the
+ * event, the detail and the audit trail, inserts one InboxEvent per mail and saves
  * the folder position in the same commit. process wraps a batch without folder data and audits the
  * counts.
  */
@@ -355,6 +356,17 @@
   bool decided_by_opinion = false;
 };
 
+// What the suppression list made of one mail's addresses.
+struct Listing {
+  struct Refused {
+    std::string address;
+    std::string why;  // the refusal's Japanese message
+  };
+  std::optional<long long> suppression_id;  // the entry of the address the event is about
+  std::vector<std::string> listed;
+  std::vector<Refused> refused;
+};
+
 // Takes the chat model's reading where the rules were unsure; an opt-out it finds is honoured
 // at once and left marked for review.
 void apply_opinion(Pending& p) {
@@ -390,6 +402,50 @@
   }
   if (c.reply_class == ReplyClass::Interested) ++r.interested;
   if (c.needs_review) ++r.review;
+}
+
+// Puts the addresses of an opt-out or a permanent bounce on the suppression list. Each address is
+// tried on its own, so a refused one does not keep the next from being stopped.
+Listing suppress(models::Session& s, const Classification& c) {
+  Listing out;
+  // Temporary bounces, automatic replies and replies are only recorded.
+  if (c.kind != Kind::OptOut && c.kind != Kind::Bounce) return out;
+  const char* source = c.kind == Kind::OptOut ? "reply" : "bounce";
+  std::vector<std::string> addresses = {c.address};
+  // A "stop" from a colleague, answering the mail we sent to the company's address, stops that
+  // address too.
+  if (c.kind == Kind::OptOut && !c.other_destination.empty()) addresses.push_back(c.other_destination);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    try {
+      const auto entry = safety::add_suppression(s, "email", addresses[i], text::utf8_prefix(c.reason, 500), source);
+      if (i == 0) out.suppression_id = entry.id;
+      out.listed.push_back(addresses[i]);
+    } catch (const InvalidArgument& e) {
+      log().warning("配信停止リストに登録できませんでした: %s", e.what());
+      out.refused.push_back(Listing::Refused{addresses[i], e.what()});
+    }
+  }
+  return out;
+}
+
+// What an event's reason ends with when the list refused an address; empty when it refused none.
+std::string refused_note(const Listing& listing) {
+  std::string note;
+  for (const auto& r : listing.refused)
+    note += "※配信停止リストに登録できませんでした（" + (r.address.empty() ? std::string("アドレスなし") : r.address) +
+            ": " + r.why + "）";
+  return note;
+}
+
+// One audit entry per refused address, stored with the caller's commit.
+void audit_refused(models::Session& s, const Listing& listing, const std::string& key) {
+  for (const auto& r : listing.refused) {
+    Json audit = Json::object();
+    audit["address"] = r.address;
+    audit["why"] = r.why;
+    audit["source_message_id"] = key;
+    models::audit(s, "inbox.suppression_refused", audit);
+  }
 }
 
 void save_progress(models::Session& s, const FolderProgress& p) {
@@ -487,23 +543,10 @@
       ++result.already;
       continue;
     }
-    std::optional<long long> suppression_id;
-    // Only opt-outs and permanent bounces are suppressed; temporary bounces and replies are only
-    // recorded.
-    if (c.kind == Kind::OptOut || c.kind == Kind::Bounce) {
-      const char* source = c.kind == Kind::OptOut ? "reply" : "bounce";
-      try {
-        auto entry = safety::add_suppression(s, "email", c.address, text::utf8_prefix(c.reason, 500), source);
-        suppression_id = entry.id;
-        // A "stop" from a colleague, answering the mail we sent to the company's address, stops
-        // that address too.
-        if (c.kind == Kind::OptOut && !c.other_destination.empty())
-          safety::add_suppression(s, "email", c.other_destination, text::utf8_prefix(c.reason, 500), source);
-      } catch (const InvalidArgument& e) {
-        // The event is still recorded, without a suppression_id.
-        log().warning("配信停止リストに登録できませんでした: %s", e.what());
-      }
-    }
+    // The event is recorded even when the list refuses an address; its reason then says so.
+    const Listing listing = suppress(s, c);
+    const std::string reason = c.reason + refused_note(listing);
+    audit_refused(s, listing, p.key);
     count(result, c);
     const auto& m = p.in->mail;
     models::InboxEvent e;
@@ -514,8 +557,8 @@
     if (!mail_date.empty()) e.mail_date = mail_date;
     e.source_message_id = p.key;
     if (!c.our_message_id.empty()) e.our_message_id = c.our_message_id;
-    e.reason = c.reason;
-    e.suppression_id = suppression_id;
+    e.reason = reason;
+    e.suppression_id = listing.suppression_id;
     e.sender = c.sender;
     if (!p.in->folder.empty()) e.folder = p.in->folder;
     if (p.in->uid) e.uid = static_cast<long long>(p.in->uid);
@@ -541,7 +584,14 @@
     d["kind_label"] = to_text(c.kind);
     d["address"] = c.address;
     d["subject"] = *e.subject;
-    d["reason"] = c.reason;
+    d["reason"] = reason;
+    // Both arrays are empty for a mail that stops no address.
+    Json suppressed = Json::array();
+    for (const auto& address : listing.listed) suppressed.push_back(Json(address));
+    Json not_suppressed = Json::array();
+    for (const auto& r : listing.refused) not_suppressed.push_back(Json(r.address));
+    d["suppressed"] = suppressed;
+    d["not_suppressed"] = not_suppressed;
     d["reply_class"] = c.reply_class ? Json(replies::to_code(*c.reply_class)) : Json();
     d["reply_label"] = c.reply_class ? Json(replies::to_text(*c.reply_class)) : Json();
     result.details.push_back(d);
